Several documented promises of the millisecond clock and the random generator are untested at their edges. Extend the tests to cover them. The generator should follow its documented formula over long runs from several seeds. Stamps exactly 2^31 ms apart or one step across the wrap, long elapsed spans, and differences taken in both orders should be pinned. So should the fake clock's default start, its stillness between moves and its handling of zero, and what SetClock returns and does with nullptr. Timers and scripts depend on these rules. No existing check may be dropped.

The headers for the clock and the random generator promise more than these tests verify. random.h gives the exact recurrence, x = x * 214013 + 2531011 with (x >> 16) & 0x7FFF as the output. clock.h says that SetClock(nullptr) restores the real clock and that a FakeClock moves only when told to. The present checks touch these rules at convenient points, so a regression at an edge could pass. I want to add checks where the rules are most likely to break and leave every existing one alone.

For the generator, literal outputs are good anchors, because they do not depend on any arithmetic in the test. They do not scale, though: a table of a thousand numbers per seed is unreadable. I therefore write the documented recurrence as a small helper in the test and compare EngineRand with it, draw by draw, for 1000 draws from each of four seeds. The literal checks stay, so the helper never becomes the only authority.

The helper keeps its state in a uint32_t and uses unsigned constants, so overflow wraps modulo 2^32 as the formula needs, with no undefined behaviour. For seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, which is the value the existing reseeding check already expects. The seeds also include 0x7FFFFFFF and 0xDEADBEEF, so the comparison covers both a state just below the top bit and one that has it set. I leave seed 0 out, since the header says nothing about whether it gets special treatment.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. Once the two sequences diverge, every later draw is probably wrong as well, and hundreds of failures would hide the first one. The message carries the seed and the draw index, because the index tells whether seeding or stepping is at fault.

TimeReached is ClockDiffMs(now, target) >= 0, so its answer flips when the unsigned difference passes from 0x7FFFFFFF to 0x80000000. The present rows include a difference of 0x7FFFFFFF, from 0x80000000 and 1, but none of exactly 0x80000000. With now = 0x80000000 and target = 0, the signed difference is INT32_MIN and the result is false. With the two stamps exchanged the difference is the same, so the result is false again. That distance lies outside the range the header guarantees, but it follows from the code, and it is worth pinning that neither stamp then counts as reached.

I also add the pair 0 and 0xFFFFFFFF, which is one step over the wrap. A plain now >= target would give false for now = 0 and target = 0xFFFFFFFF, whereas the wrap-safe function sees a difference of 1 and returns true. The reverse pair has a difference of -1 and returns false. These rows fit the existing table, so they need no new test body.

ElapsedMs has one check, a short span of 0x20 across the wrap. It returns an unsigned value, and that matters for long spans: from 0 to 0x80000000 the answer must be 0x80000000. If someone routed it through the signed difference and clamped negatives to zero, the short span would still pass and the long one would not. I add that case, an empty span that gives 0, and the longest possible span, from 1 round to 0, which gives 0xFFFFFFFF.

The loop over clock differences calls both functions with later first and earlier second. Checking the swapped order in the same loop makes every row test both directions without doubling the table. The distance must be identical and the difference must be negated. The exception is INT32_MIN, which has no positive counterpart in 32 bits: stamps 2^31 ms apart give INT32_MIN in either order. Negating it in the test would be signed overflow, so the expected value handles that case explicitly.

FakeClock is the tool other tests probably rely on for timing, so its own behaviour deserves direct checks. A default-constructed one starts at 1000, and neither reading it nor advancing by 0 moves it. Set(0) stores 1, by a separate path from the constructor and from Advance. One more case matters: from 0xFFFFFFF0, advancing by 0x18 wraps past 0 and lands on 8. An adjustment that added 1 at every wrap would give 9, while the real rule changes the value only when it lands exactly on 0.

For SetClock, the installed-clock test passes the returned pointer back and confirms that the fake is gone, but it never checks what was returned and never uses nullptr. I install one fake over another and expect the first fake's address back. A sleep of 5 must then take the inner clock from 200 to 205 and leave the outer one at 100. SetClock(nullptr) must return the inner fake, and GetClock must then refer to the real clock again.

To know the real clock's address, the new test calls SetClock(nullptr) before it reads GetClock, so it does not depend on what an earlier test left installed. Its last SetClock call also uninstalls both fakes before they go out of scope, and the checks are all EXPECT macros, so a failure cannot skip that cleanup. I deliberately avoid timing a real sleep: it would slow the suite and tie it to the scheduler.

@@ -24,6 +24,24 @@
   EXPECT_EQ(EngineRand(), 41);  // reseeding restarts the sequence
 }
 
+// The recurrence documented in platform/random.h, stepped on a state of the test's own. Unsigned
+// arithmetic wraps modulo 2^32, as the generator requires.
+int NextByRecurrence(uint32_t& x) {
+  x = x * 214013u + 2531011u;
+  return static_cast<int>((x >> 16) & 0x7FFF);
+}
+
+TEST(EngineRand, FollowsTheRecurrenceOverLongRuns) {
+  for (uint32_t seed : {1u, 12345u, 0x7FFFFFFFu, 0xDEADBEEFu}) {
+    SeedRandom(seed);
+    uint32_t x = seed;
+    for (int i = 0; i < 1000; ++i) {
+      // Stop at the first mismatch: every later draw would most likely differ too.
+      ASSERT_EQ(EngineRand(), NextByRecurrence(x)) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(EngineRand, StaysInFifteenBits) {
   // This seed has its top bit set, so the range check also covers one that would be negative as a
   // signed int.
@@ -42,6 +60,9 @@
   } cases[] = {
       {100, 100, true},        {99, 100, false},       {5, 0xFFFFFFF0u, true},
       {0xFFFFFFF0u, 5, false}, {0x80000000u, 1, true}, {1, 0x7FFFFFFFu, false},
+      {0, 0xFFFFFFFFu, true},  {0xFFFFFFFFu, 0, false},  // one step over the wrap
+      // Exactly 2^31 apart: neither stamp counts as reached from the other.
+      {0x80000000u, 0, false}, {0, 0x80000000u, false},
   };
   for (const auto& c : cases) {
     // Reached means that now - target, modulo 2^32, is below 2^31: 5 - 0xFFFFFFF0 is 21, so true;
@@ -49,6 +70,10 @@
     EXPECT_EQ(TimeReached(c.now, c.target), c.reached) << c.now << " vs " << c.target;
   }
   EXPECT_EQ(ElapsedMs(0xFFFFFFF0u, 0x10u), 0x20u);
+  EXPECT_EQ(ElapsedMs(7, 7), 0u);
+  // Elapsed time is unsigned, so spans of 2^31 ms and more keep their full length.
+  EXPECT_EQ(ElapsedMs(0, 0x80000000u), 0x80000000u);
+  EXPECT_EQ(ElapsedMs(1, 0), 0xFFFFFFFFu);
 }
 
 TEST(Clock, DifferencesAcrossTheWrap) {
@@ -67,6 +92,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClockDiffMs(c.later, c.earlier), c.diff) << c.later << " - " << c.earlier;
     EXPECT_EQ(ClockDistanceMs(c.later, c.earlier), c.distance) << c.later << " - " << c.earlier;
+    // Swapped, the distance stays and the difference changes sign. INT32_MIN has no positive
+    // counterpart, so it stays as it is.
+    const int32_t swapped = c.diff == INT32_MIN ? INT32_MIN : -c.diff;
+    EXPECT_EQ(ClockDiffMs(c.earlier, c.later), swapped) << c.earlier << " - " << c.later;
+    EXPECT_EQ(ClockDistanceMs(c.earlier, c.later), c.distance) << c.earlier << " - " << c.later;
   }
   // Signed script-clock stamps take the same path through their bit patterns.
   EXPECT_EQ(ClockDiffMs(static_cast<uint32_t>(INT32_MIN + 5), static_cast<uint32_t>(INT32_MAX - 4)), 10);
@@ -84,6 +114,20 @@
   EXPECT_EQ(fake.NowMs(), 10u);
 }
 
+TEST(Clock, FakeClockMovesOnlyWhenTold) {
+  FakeClock fake;
+  EXPECT_EQ(fake.NowMs(), 1000u);
+  EXPECT_EQ(fake.NowMs(), 1000u);  // reading does not move it
+  fake.Advance(0);
+  EXPECT_EQ(fake.NowMs(), 1000u);
+  fake.Set(0);
+  EXPECT_EQ(fake.NowMs(), 1u);
+  // Only landing on 0 is adjusted; a wrap that passes over 0 keeps the plain sum.
+  fake.Set(0xFFFFFFF0u);
+  fake.Advance(0x18);
+  EXPECT_EQ(fake.NowMs(), 8u);
+}
+
 TEST(Clock, InstalledClockServesNowAndRealClockComesBack) {
   FakeClock fake(777);
   Clock* previous = SetClock(&fake);
@@ -96,5 +140,19 @@
   EXPECT_NE(NowMs(), 0u);
 }
 
+TEST(Clock, SetClockReturnsTheReplacedClockAndNullRestoresTheRealOne) {
+  SetClock(nullptr);  // start from the real clock, whatever ran before
+  Clock* const real = &GetClock();
+  FakeClock outer(100);
+  FakeClock inner(200);
+  SetClock(&outer);
+  EXPECT_EQ(SetClock(&inner), &outer);
+  SleepMs(5);
+  EXPECT_EQ(NowMs(), 205u);
+  EXPECT_EQ(outer.NowMs(), 100u);  // the replaced clock stands still
+  EXPECT_EQ(SetClock(nullptr), &inner);
+  EXPECT_EQ(&GetClock(), real);
+}
+
 }  // namespace
 }  // namespace sorvin
